The reader tests for ensemble listings leave much of what the new-drill wizard relies on unchecked. No test looks at the number of people read, at whether a list is empty, or at a musician's chair. An ensemble with nobody in it is not tried either. Please pin these down. Everyone kept must be in the section of their type and under their own instrument. A guard-only instrument must be found, people listed after unusable entries must still be read, and more shapes of a missing performers array must be refused. A good listing must read after a refused one, and both written performers must come back.

The tests around `PerformerMetadataList` already pin the main behaviour: sorting by type and instrument, refusing a listing without an array, and reading back what the ensemble writer makes. What they leave open is mostly the part that other code uses once the reading is done. The new-drill wizard creates performers section by section from these groups, so a wrong group or a wrong total would end up as a wrong drill. I want the tests to describe the whole result of a reading, not just a few fields of it.

The first gap is counting. The sorting test asserts that `GetMusicians().size()` is 2, and its comment explains that this is a number of instruments and not of people. Nothing there asks `CountPeople`, which is the function that does count people. If it added up map keys, or forgot the guard, none of these checks would notice. `IsEmpty` is in the same position.

The second gap is the fields. For the first Trumpet entry the present checks read the name and the marker, and for the second they read the name, the tag and the marker. The JSON of the second entry also carries an id and the chair "2nd", and nobody looks at them. A misspelled chair key in the reader would pass. I therefore check id, tag and chair for the first entry, and id and chair for the second.

The third gap is position in the file. The string, the number and the null currently stand at the end of the array. A reader that stopped at the first entry that is not an object would give the same result as one that passes over it. The comment says that they are passed over, so I put a Rifle guard behind them. Under a reader that stops early, that guard is missing and the guards' map has one key instead of two.

I also add an entry with a name and the instrument Trumpet but no type. `PerformerMetadata` leaves a field as it is when its key is absent, so the type stays empty and matches neither "musician" nor "guard". The existing assertion that Trumpet holds 2 entries now guards against a reader that treats an untyped person as a musician, because that would make it 3.

With those entries the expected numbers follow directly. The musicians are the two Trumpet players and the nameless Flag entry, and the guard has one person on Flag and one on Rifle. So `CountPeople` must return 5, while each map has 2 keys. A total of 4 would be the number of groups, so the two ways of counting give different answers on this input, which is what makes the check useful.

The Rifle guard serves a second purpose. `GetMetadataForInstrument` is documented to give the musicians of an instrument, or else its guard members. The Flag case shows that musicians win when both have the instrument, and "trumpet" in lower case shows the null result. The step between them, where only the guard has the instrument, is not exercised in this test, so I look up Rifle and expect a single entry of type "guard".

Some properties hold for any list the reader fills, whatever the input is. Each person's type matches the map they are in, each person's instrument equals the key above them, no group is empty, and the total is the sum over both maps. I put these into one helper in the anonymous namespace, `CheckGroups`, and call it from the tests that end with people in the list. Writing the loops out in each test would be longer and would drift apart. The helper goes through `GetEnsembleGroupMap`, so the choice between musicians and guard is covered too. It only uses `EXPECT_` checks, because a fatal assertion in a helper returns from the helper and not from the test.

`CheckGroups` alone is not enough, since it would accept an empty list. It compares the list with itself, so a reader that dropped half the people would still satisfy it. For that reason the call stands next to an explicit total wherever I use it: 5, 1 or 2, depending on the listing. The trace inside the helper names the type and the instrument, so a failure points to the group concerned.

An ensemble without people needs its own test, because it is easy to confuse with a refusal. The listing `{"performers": []}` has the array, so `ParseRapid` must return true and the user must be told nothing. The same goes for an array whose entries are all unusable. In both cases `IsEmpty` is true, `CountPeople` is 0 and a lookup for Flag gives null. The second listing contains a "Guard" on Flag, so a reader that created the group before checking the type would be caught by `IsEmpty`.

The refusal test tries an object under performers, a listing without the member, and a top-level array. I add a string and null under performers, and a performers array that stands one level too deep inside another object. For `{"performers": null}` the member exists but is no array, so a reader that only asked whether the member is present would go wrong there. The header promises false and a message whenever there is no such array, so the assertions in the loop apply to the new texts as they stand. After the refusal I also expect one person to remain, so that the promise about keeping the data covers the total as well as the number of guard groups.

I also want the opposite order: a refused listing first, into an empty list, and then a good one. The list must still be empty after the refusal, then hold one person, and the user must have been told something exactly once. I start from an empty list on purpose. Whether a second good listing replaces the first or adds to it is not stated by the interface, and a test that read two good ones would fix an answer that I would only be guessing.

In the writer test, the Rifle performer is checked by tag only, while its comment promises every performer's descriptive data. I give that performer a display name and check name and id in the way the Tuba is checked, with the id compared against `b->GetName()`. Two performers went in, so the total must be 2. I do not check chair or marker there. The writer probably emits both, but the form in which it writes them still has to be checked, and the sorting test already covers how the reader takes them.

All of this rests on documented behaviour or on what the existing checks already establish, so the program itself needs no change. The existing assertions stay at full strength, and only the comments that describe the inputs have to grow with them. The one that counts the ways to lack the array must now say six instead of three.

@@ -25,6 +25,29 @@
     document.Parse(text);
     return document;
 }
+
+// Checks what holds for any list the reader has filled: everyone is in the map of their own type
+// and under their own instrument, no group is empty, and CountPeople adds up both maps.
+void CheckGroups(const PerformerMetadataList& list)
+{
+    size_t people = 0;
+    for (const bool musicians : {true, false})
+    {
+        const wxString type = musicians ? "musician" : "guard";
+        for (const auto& group : GetEnsembleGroupMap(list, musicians))
+        {
+            SCOPED_TRACE(std::string((type + " " + group.first).utf8_str()));
+            EXPECT_FALSE(group.second.empty());
+            people += group.second.size();
+            for (const PerformerMetadata& person : group.second)
+            {
+                EXPECT_EQ(person.type, type);
+                EXPECT_EQ(person.instrument, group.first);
+            }
+        }
+    }
+    EXPECT_EQ(list.CountPeople(), people);
+}
 } // namespace
 
 TEST(PerformerMetadataList, SortsByTypeAndInstrumentInFileOrder)
@@ -32,14 +55,18 @@
     auto record = PromptsDouble::Install();
     // Ann and Cy belong under the musicians' Trumpet, Bo under the guards' Flag and the nameless
     // musician under the musicians' Flag. "Guard" with a capital matches neither type, and the
-    // string, the number and the null are passed over without failing the whole listing.
+    // string, the number and the null are passed over without failing the whole listing. Ed has no
+    // type and is dropped as well, although the musicians do have a Trumpet. Di stands last and is
+    // read only if the reader goes on after the entries it cannot use.
     const rapidjson::Document document = Parse(R"({"performers": [
         {"type": "musician", "id": "7", "name": "Ann", "tag": "T1", "instrument": "Trumpet", "chair": "1st", "marker": "A"},
         {"type": "guard", "id": "8", "name": "Bo", "tag": "F1", "instrument": "Flag"},
         {"type": "musician", "id": "9", "name": "Cy", "tag": 12, "instrument": "Trumpet", "chair": "2nd"},
         {"type": "Guard", "instrument": "Flag"},
         {"type": "musician", "instrument": "Flag"},
-        "not an object", 3, null
+        {"id": "10", "name": "Ed", "instrument": "Trumpet"},
+        "not an object", 3, null,
+        {"type": "guard", "id": "11", "name": "Di", "tag": "R1", "instrument": "Rifle"}
     ]})");
     PerformerMetadataList list;
     ASSERT_TRUE(list.ParseRapid(document));
@@ -49,11 +76,21 @@
     // Counts instruments, not people: three musicians are kept, under the two keys Trumpet and
     // Flag.
     ASSERT_EQ(list.GetMusicians().size(), 2u);
+    ASSERT_EQ(list.GetGuards().size(), 2u);
+    // CountPeople does count people: the three musicians, Bo and Di.
+    EXPECT_EQ(list.CountPeople(), 5u);
+    EXPECT_FALSE(list.IsEmpty());
+    CheckGroups(list);
     const auto* trumpets = list.GetMetadataForInstrument("Trumpet");
     ASSERT_TRUE(trumpets);
     ASSERT_EQ(trumpets->size(), 2u);
     EXPECT_EQ((*trumpets)[0].name, "Ann");
+    EXPECT_EQ((*trumpets)[0].id, "7");
+    EXPECT_EQ((*trumpets)[0].tag, "T1");
+    EXPECT_EQ((*trumpets)[0].chair, "1st");
     EXPECT_EQ((*trumpets)[0].marker, "A");
+    EXPECT_EQ((*trumpets)[1].id, "9");
+    EXPECT_EQ((*trumpets)[1].chair, "2nd");
     EXPECT_EQ((*trumpets)[1].name, "Cy");
     EXPECT_EQ((*trumpets)[1].tag, "") << "a tag that is no string is left empty";
     EXPECT_EQ((*trumpets)[1].marker, "");
@@ -70,13 +107,53 @@
     // The lookup is case-sensitive, and an unknown instrument gives a null pointer rather than an
     // empty list.
     EXPECT_EQ(list.GetMetadataForInstrument("trumpet"), nullptr);
+
+    // No musician has a Rifle, so the lookup goes on to the guards' map.
+    const auto* rifles = list.GetMetadataForInstrument("Rifle");
+    ASSERT_TRUE(rifles);
+    ASSERT_EQ(rifles->size(), 1u);
+    EXPECT_EQ((*rifles)[0].type, "guard");
+    EXPECT_EQ((*rifles)[0].name, "Di");
+}
+
+TEST(PerformerMetadataList, ReadsAnEnsembleWithoutPeople)
+{
+    // The array is there, so neither listing is refused: one has no entries, the other none of use.
+    for (const char* text : {R"({"performers": []})",
+                             R"({"performers": [{"type": "Guard", "instrument": "Flag"}, "not an object", 3, null]})"})
+    {
+        SCOPED_TRACE(text);
+        auto record = PromptsDouble::Install();
+        PerformerMetadataList list;
+        EXPECT_TRUE(list.ParseRapid(Parse(text)));
+        EXPECT_TRUE(record->told.empty());
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.CountPeople(), 0u);
+        EXPECT_EQ(list.GetMetadataForInstrument("Flag"), nullptr);
+    }
+}
+
+TEST(PerformerMetadataList, ReadsAGoodListingAfterARefusedOne)
+{
+    auto record = PromptsDouble::Install();
+    testsupport::LogCapture log;
+    PerformerMetadataList list;
+    EXPECT_FALSE(list.ParseRapid(Parse(R"({"performers": "Ann"})")));
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_TRUE(list.ParseRapid(Parse(R"({"performers": [{"type": "musician", "instrument": "Tuba"}]})")));
+    EXPECT_EQ(list.CountPeople(), 1u);
+    CheckGroups(list);
+    // The refusal told the user once, and the good listing adds nothing to that.
+    EXPECT_EQ(record->told.size(), 1u);
 }
 
 TEST(PerformerMetadataList, RefusesAListingWithoutAPerformersArray)
 {
-    // Three ways to lack the array: performers is an object, performers is absent, and the top
-    // level is itself an array and so has no members.
-    for (const char* text : {R"({"performers": {"type": "musician"}})", R"({"type": "StrideraEnsemble"})", "[1, 2]"})
+    // Six ways to lack the array: performers is an object, a string or null, performers is absent
+    // or stands one level too deep, and the top level is itself an array and so has no members.
+    for (const char* text :
+         {R"({"performers": {"type": "musician"}})", R"({"performers": "Ann"})", R"({"performers": null})",
+          R"({"type": "StrideraEnsemble"})", R"({"ensemble": {"performers": []}})", "[1, 2]"})
     {
         SCOPED_TRACE(text);
         auto record = PromptsDouble::Install();
@@ -92,6 +169,8 @@
         EXPECT_EQ(record->told[0], "Unable to parse file; 'performers' field must be an array.");
         // What was read before stays.
         EXPECT_EQ(list.GetGuards().size(), 1u);
+        EXPECT_EQ(list.CountPeople(), 1u);
+        CheckGroups(list);
         EXPECT_TRUE(list.GetMusicians().empty());
     }
 }
@@ -111,6 +190,7 @@
     auto b = performers->AddNewPerformer(1.0f, 0.0f, "Sally");
     b->SetInstrument("Rifle");
     b->SetTag("R1");
+    b->SetDisplayName("Bo");
 
     rapidjson::Document document(rapidjson::kObjectType);
     // On its own this member makes a listing that is refused, as tested above; the ensemble writer
@@ -134,5 +214,11 @@
     // The id is the performer's GetName value, while the name field carries the display name.
     EXPECT_EQ(tuba.id, wxString::FromUTF8(a->GetName().c_str()));
     ASSERT_TRUE(list.GetMetadataForInstrument("Rifle"));
-    EXPECT_EQ(list.GetMetadataForInstrument("Rifle")->at(0).tag, "R1");
-}
+    const PerformerMetadata& rifle = list.GetMetadataForInstrument("Rifle")->at(0);
+    EXPECT_EQ(rifle.tag, "R1");
+    EXPECT_EQ(rifle.name, "Bo");
+    EXPECT_EQ(rifle.id, wxString::FromUTF8(b->GetName().c_str()));
+    // Two performers were written, so two people are read.
+    EXPECT_EQ(list.CountPeople(), 2u);
+    CheckGroups(list);
+}
